The tests for reopening a test from the contents screen, and for opening the other tests beside it, would miss lost answers, marks or typed text. Pin down that an attempt in progress survives both unchanged, and that the return button still clears an answered attempt.

FinishOpensTheFirstLessonInFrontOfTheTest presses the contents entry while the test is still open and then calls expectState(State::C), with the comment that the test is not reset. At that point the rows are empty and score and counter are "0", because finishing has just put them there. expectState looks at the page and at the continue and finish labels, so a contents entry that wiped the rows would still pass. EachTestKeepsItsOwnState has a similar gap: after opening the other screens, it rereads only the score of its own screen.

Both places need something to lose and a comparison wide enough to notice the loss. I answer row 1 after the lesson's return, take a snapshot with looks(), and pass it to changed() after the contents entry is pressed. Separate checks on score, counter and mark would cover less than the snapshot, which also takes in the answer boxes and whether each control is shown and enabled. The snapshot does not hold colours, which is acceptable here because a reset also hides the mark.

Suppose the contents entry hid Label1(1), the mark of row 1. The present lines pass, since the state is still C, whereas the new comparison yields a set holding "Label1(1)" instead of an empty one. In the other test, suppose that opening another screen emptied Text2(1). The score still reads " 1" and the present check passes, but with "x" typed there beforehand the new comparison names that box.

I assert that the mark is shown before taking the snapshot, so that the comparison cannot pass merely because the answer was refused. I do not assert its colour, since how answers are judged is a separate matter. After back(), the rows must be open and score and counter must be "0" again. That check now means something, because there is an answer to clear. I leave unsubmitted text out of the finish test, so its reset check rests only on an answered row.

@@ -251,11 +251,20 @@
 
     click(child<QAbstractButton>(screen(ScreenId::Form2), "Command1"));
     EXPECT_TRUE(test()->isVisible()) << "the lesson's return hides only the lesson";
+    // A new attempt begun in the window left open: without it the rows would be empty already,
+    // and a reset by the contents entry would not show in them.
+    answer(1, key(1, 1));
+    EXPECT_TRUE(shownOn(mark(1)));
+    const auto attempt = looks();
     openFromContents();
     expectState(State::C); // brought to the front, not reset
+    EXPECT_EQ(changed(attempt, looks()), std::set<QString>{}) << "the attempt goes on as it was";
     back();
     openFromContents();
     expectState(State::D);
+    expectRowsOpen();
+    EXPECT_EQ(score(), QStringLiteral("0"));
+    EXPECT_EQ(counter(), QStringLiteral("0"));
 }
 
 // Leaves one right answer on this screen, opens the other two tests, which must start at zero, and
@@ -264,6 +273,9 @@
 {
     answer(1, key(1, 1));
     EXPECT_EQ(score(), QStringLiteral(" 1"));
+    // Row 2 is begun but not answered, so that text not yet judged is watched as well.
+    type(box(2, 1), QStringLiteral("x"));
+    const auto before = looks();
     for (ScreenId other : {ScreenId::Form6, ScreenId::Form7, ScreenId::Form8}) {
         if (other == c().id)
             continue;
@@ -272,6 +284,7 @@
         EXPECT_EQ(s->textOf(QStringLiteral("Text6")), QStringLiteral("0"));
     }
     EXPECT_EQ(score(), QStringLiteral(" 1"));
+    EXPECT_EQ(changed(before, looks()), std::set<QString>{}) << "rows, marks and counter as left";
 }
 
 // The lambda names the runs after the screen instead of numbering them. GoogleTest accepts only
